The file stream tests do not check what resizing does to data already in a file. An existing file opened for reading and writing should be shown to keep its leading bytes when it is cut, to continue from the new end, and to gain zero bytes when it is extended. A refused resize should be shown to leave the contents intact. A mistake here silently damages user data.

`SetSize` has a precise contract: it seeks to `NewSize`, cuts or extends the file there, and throws `std::system_error` on failure. The test around the read-only stream checks only the last part. It calls `readOnly.SetSize(1)` on a file holding "abc", expects the exception, and moves on to the write-only stream. Nothing there looks at the file afterwards, so a resize that damaged the file and then threw would still pass. The successful side also needs coverage on a file that already has contents, because that is where a wrong resize loses data.

I want to pin the behaviour through the stream itself, opened with `fmOpenReadWrite | fmShareDenyNone`. `fmCreate` is no use for this, since it empties the file, as the existing check for size 0 confirms. Comparing sizes alone would also be too weak: a file can have the right length and the wrong bytes. So each case reads the contents back and compares them, and the cutting case also asks the filesystem for the size, which does not depend on the stream's own answer.

For cutting, I start with "0123456789" and call `SetSize(4)`. The size must become 4, and `Seek(0, 1)` must report position 4, because the contract says the stream seeks to the new size. Writing "ab" without another seek must then give "0123ab", which is 6 bytes. This makes the position matter: if the stream stayed at 0 after the cut, the same write would give "ab23", only 4 bytes long. Asking for 8 bytes when 6 remain also shows that a read near the end returns the shorter count.

For extending, I start with "abc" and call `SetSize(6)`. The result must be "abc" followed by three zero bytes. The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte. I fill the receiving buffer with 'x' beforehand, so that zeros in it can only have come from the file. The zeros follow from POSIX rules for extended files, so the check should hold on any system the stream supports.

The refused resize belongs beside the existing exception check, where the read-only stream and `buf` are already at hand. After `SetSize(1)` throws, the size must still be 3 and the contents must still be "abc". Because `SetSize` seeks as part of its work, the position after a failure may have moved, and I do not want to promise anything about it. The test therefore seeks to 0 before reading. The read count is asserted rather than merely expected, because `buf` is uninitialised and comparing it after a failed read would be meaningless. The engine needs no change for any of this.

@@ -54,6 +54,34 @@
   EXPECT_EQ(s.GetSize(), 0);
 }
 
+// Cutting keeps the bytes before the new end and leaves the position there, ready to continue.
+TEST(FileStream, SetSizeCutsAnExistingFileAndMovesToItsNewEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "0123456789");
+  TFileStreamEx s(path, TFileStreamEx::fmOpenReadWrite | TFileStreamEx::fmShareDenyNone);
+  s.SetSize(4);
+  EXPECT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(s.Seek(0, 1), 4);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  char got[8] = {};
+  EXPECT_EQ(s.Read(got, 8), 6);
+  EXPECT_EQ(std::string(got, 6), "0123ab");
+}
+
+TEST(FileStream, SetSizeExtendsAnExistingFileWithZeros) {
+  TempDir dir;
+  TFileStreamEx s(dir.Write("f", "abc"),
+                  TFileStreamEx::fmOpenReadWrite | TFileStreamEx::fmShareDenyNone);
+  s.SetSize(6);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  std::string got(6, 'x');  // not zeros, so that the zeros must come from the file
+  EXPECT_EQ(s.Read(got.data(), 6), 6);
+  EXPECT_EQ(got, std::string("abc\0\0\0", 6));
+}
+
 // A writer that already has the file open must not keep the stream from reading it.
 TEST(FileStream, OpensAFileHeldOpenForWritingByAnother) {
   TempDir dir;
@@ -90,6 +118,11 @@
   TFileStreamEx readOnly(path, TFileStreamEx::fmShareDenyNone);
   EXPECT_EQ(readOnly.Write("x", 1), 0);
   EXPECT_THROW(readOnly.SetSize(1), std::system_error);
+  // The refused resize cuts nothing. It may have moved the position, hence the seek.
+  EXPECT_EQ(readOnly.GetSize(), 3);
+  EXPECT_EQ(readOnly.Seek(0, 0), 0);
+  ASSERT_EQ(readOnly.Read(buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   TFileStreamEx writeOnly(path, TFileStreamEx::fmOpenWrite | TFileStreamEx::fmShareDenyNone);
   EXPECT_EQ(writeOnly.Read(buf, 4), 0);
   THandleStreamEx closed(-1);
